The end-to-end save tests try the unsaved-changes question only through the window's close box. Closing with Ctrl+X while an edit is unsaved is not covered, nor is using the close box right after a save, which should end the program without a question. When the answer is Discard or Cancel, just the first byte of the effect file is looked at, so damage elsewhere would pass. Nothing checks that closing again after Cancel asks again. Please cover these cases, because a mistake in any of them costs users their work. The existing case names should stay as they are.

The data-driven case `theUnsavedChangesQuestion` makes one edit, closes the window with `X11Driver::closeBox` and answers the question with Alt+S, Alt+D or Alt+C. The close box is the single way of closing that it knows. A keyboard user leaves with Ctrl+X, and that route matters just as much when an edit is unsaved. If the shortcut ever ended the program directly instead of going through the same close handling, the three present rows would still pass while the user lost the edit.

I add a boolean column, `byKeys`, and three more rows that repeat the answers with Ctrl+X. The expectations are the same: Save and Discard end the program, Cancel does not, and only Save changes the file. The program probably sends Ctrl+X through the same close path as the close box, so I expect these rows to pass as it stands. The rows "Save", "Discard" and "Cancel" keep their names, so anyone who runs one of them by its tag still gets the close box variant.

The alternative is a second test function for Ctrl+X, but that would copy the whole body, including the check on the settings file, and the two copies could drift apart. A column keeps one body and one set of expectations. The choice between the two ways of closing goes into a small helper, `questionAtClosing`, which closes the window and returns the id of the question. `X11Driver::waitForWindow` gives 0 after its timeout, so the existing "no question" check keeps its meaning.

The file check is weaker than it looks. `TestFiles::readAll(path).at(0) == '\xFE'` is compared with `saved`, so in the Discard and Cancel rows it only says that the first byte is not 0xFE. Suppose Discard wrongly left a file whose first byte is still 0xFF but whose sixth byte is 0x00. The comparison gives false, `saved` is false, and the row passes. A file cut down to a single 0xFF byte passes as well.

When nothing is saved, the right expectation is simply the image that the test wrote: 2048 bytes of 0xFF. I move that image into `freshImage()`, so that `startAndEdit` and the comparison cannot disagree, and compare the whole file with it whenever `saved` is false. Both damaged files from the example then fail. The first-byte check stays, since it is what proves that Save wrote the edit. I do not add a whole-file comparison for the Save rows, because these lines do not settle what the program writes beyond that byte.

Cancel deserves a second round. Today the case checks that one LED is still lit and then ends the program with SIGTERM. If the program forgot on Cancel that the edit is unsaved, the LED would still be lit, and the next attempt to close would lose the edit silently. So after the present check the test closes again in the same way, expects a second question and answers it with the same key. It then expects the program to be running after another second, one lit LED and an untouched file. The SIGTERM ending stays as it is, because the program is still open at that point.

The opposite case is the close box after a save, where no question should appear. I add `theCloseBoxAsksNothingAfterASave`, which edits, saves with Ctrl+S, waits until the first byte on disk is 0xFE, and then uses the close box. It needs no search for a missing window: a question would keep the program open, and `waitForExit` would then return false after its default 10000 ms. Waiting for the byte first matters, because otherwise the close request could arrive before the save has happened and the failure would be misleading.

The extra rows must not disturb each other. Each one creates its own `X11Driver`, whose program folder is a temporary directory, so the effect file and the settings file start fresh. Recovery copies also go to a folder of the driver's own unless the environment names another, so a Cancel run ended by SIGTERM probably leaves nothing that the Ctrl+X rows would meet. The second question cannot be mistaken for the first either, because the test waits for the first window to go before it closes again.

The cost is four more program starts, and each Cancel row waits one second longer to see that the program stays open. I think that is acceptable for an end-to-end test of losing work. The comment above the class says that closing with unsaved edits asks first, and I extend it to name both ways of closing, since that is now what the tests pin down.

@@ -7,7 +7,7 @@
 #include <csignal>
 
 // Keeping what was changed, in the real window: an edit saved with Ctrl+S is there at the next
-// start, and closing with unsaved edits asks first.
+// start, and closing with unsaved edits asks first, by the close box and with Ctrl+X alike.
 class TestE2ESave : public QObject
 {
     Q_OBJECT
@@ -15,10 +15,24 @@
 private:
     ScreenReader m_screen;
 
+    // The image every edit here starts from: all LEDs off.
+    static QByteArray freshImage() { return QByteArray(2048, '\xFF'); }
+
+    // Closes the main window, with Ctrl+X or by its close box, and waits for the question about
+    // the unsaved changes; 0 when none comes.
+    static qulonglong questionAtClosing(const X11Driver &driver, bool byKeys)
+    {
+        if (byKeys)
+            X11Driver::keys(driver.mainWindow(), QStringLiteral("ctrl+x"));
+        else
+            X11Driver::closeBox(driver.mainWindow());
+        return X11Driver::waitForWindow(QStringLiteral("Glimmerview"));
+    }
+
     // Starts the program on a fresh all-off image, clicks its first LED, and waits for it to light.
     bool startAndEdit(X11Driver &driver, const QString &path)
     {
-        TestFiles::writeAll(path, QByteArray(2048, '\xFF'));
+        TestFiles::writeAll(path, freshImage());
         if (!driver.start({path}))
             return false;
         QPoint first(-1, -1);
@@ -47,34 +61,59 @@
         QVERIFY(driver.waitForExit());
     }
 
+    void theCloseBoxAsksNothingAfterASave()
+    {
+        X11Driver driver;
+        const QString path = driver.programDir() + QStringLiteral("/effect.bin");
+        QVERIFY(startAndEdit(driver, path));
+        X11Driver::keys(driver.mainWindow(), QStringLiteral("ctrl+s"));
+        QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readAll(path).left(1), QByteArray("\xFE"), 5000);
+        X11Driver::closeBox(driver.mainWindow());
+        QVERIFY(driver.waitForExit()); // a question would keep it open
+    }
+
     void theUnsavedChangesQuestion_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("ends");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Save") << "alt+s" << true << true;
-        QTest::newRow("Discard") << "alt+d" << true << false;
-        QTest::newRow("Cancel") << "alt+c" << false << false;
+        QTest::addColumn<bool>("byKeys"); // closed with Ctrl+X, not by the close box
+        QTest::newRow("Save") << "alt+s" << true << true << false;
+        QTest::newRow("Discard") << "alt+d" << true << false << false;
+        QTest::newRow("Cancel") << "alt+c" << false << false << false;
+        QTest::newRow("Ctrl+X, Save") << "alt+s" << true << true << true;
+        QTest::newRow("Ctrl+X, Discard") << "alt+d" << true << false << true;
+        QTest::newRow("Ctrl+X, Cancel") << "alt+c" << false << false << true;
     }
     void theUnsavedChangesQuestion()
     {
         QFETCH(QString, key);
         QFETCH(bool, ends);
         QFETCH(bool, saved);
+        QFETCH(bool, byKeys);
         X11Driver driver;
         const QString path = driver.programDir() + QStringLiteral("/effect.bin");
         QVERIFY(startAndEdit(driver, path));
-        X11Driver::closeBox(driver.mainWindow());
-        const qulonglong question = X11Driver::waitForWindow(QStringLiteral("Glimmerview"));
+        const qulonglong question = questionAtClosing(driver, byKeys);
         QVERIFY2(question != 0, "no question");
         X11Driver::keys(question, key);
         QVERIFY(X11Driver::waitForWindowGone(question));
         QCOMPARE(driver.waitForExit(ends ? 10000 : 1000), ends);
         QCOMPARE(TestFiles::readAll(path).at(0) == '\xFE', saved);
+        if (!saved)
+            QCOMPARE(TestFiles::readAll(path), freshImage()); // not a byte of it touched
         // The settings are written by a close that goes through, and only then.
         QCOMPARE(QFile::exists(driver.programDir() + QStringLiteral("/Glimmerview.ini")), ends);
         if (!ends) {
             QCOMPARE(m_screen.litCount(X11Driver::grab(driver.mainWindow())), 1); // as it was
+            // The edit is still unsaved: closing asks again, and the same answer keeps it again.
+            const qulonglong again = questionAtClosing(driver, byKeys);
+            QVERIFY2(again != 0, "no second question");
+            X11Driver::keys(again, key);
+            QVERIFY(X11Driver::waitForWindowGone(again));
+            QVERIFY(!driver.waitForExit(1000));
+            QCOMPARE(m_screen.litCount(X11Driver::grab(driver.mainWindow())), 1);
+            QCOMPARE(TestFiles::readAll(path), freshImage());
             ::kill(static_cast<pid_t>(driver.process().processId()), SIGTERM);
             QVERIFY(driver.waitForExit());
         }
